When a document number is held by another station and the user accepts the next one, the session moves to that number before its lock is granted. If the next number is held too and the user then says no, or the lock file fails, LockDocumentNumber returns false. The session and the caller's lock name are still left on a number this station does not hold.

After a refusal, both should be as they were at the call. They should move, together, only to a number whose lock has been granted. The questions and their texts stay as they are.

LockDocumentNumber uses the session itself as its search cursor. When the lock is refused and offerNext is true, a yes raises Doc().CurrentDocNumber by one, rebuilds the caller's name from the session through GetDocumentLockName, and goes round the loop again. The session number and the name therefore change before anyone knows whether the new number is free.

That is harmless when the next number is granted, but the loop has two exits that return false, and neither puts anything back. One is the user answering no; the other is core::MU().NamedLockFileFailed being set. Once the user has accepted at least one move, either exit leaves the session on a number whose lock this station did not get. A caller that treats false as "nothing happened" then goes on with the wrong current number, and probably with a header and lines that belong to the number it started from.

Take a session on number 15, year 2025, series A, with 15 and 16 both held elsewhere, and a call with offerNext true. The user says yes for 15 and no for 16. Under the present lines the function returns false with CurrentDocNumber at 16 and a name ending in 2025A16. Under the new lines it returns false with CurrentDocNumber still 15 and the name still ending in 2025A15. If instead 16 is free, both versions return true with number 16 and a name ending in 2025A16, so the successful path gives the same result.

The smallest repair would be to remember the starting number and name and write them back before each return false. I prefer not to do that, because it has to be repeated at every failing exit, and the next exit somebody adds will forget it. It would also leave the session on an unheld number while the question box is open. The box is modal, but anything that reads the current number in the meantime would see one that has not been granted.

So I let the search work on its own pair, a number and its lock name, in a small struct called LockCandidate. It starts from the session's number and from the name the caller passed. The loop asks for the candidate's name, and the session and the caller's name are assigned in one place, after the loop, which is reached only when core::LockNamedArchive has returned true. The failing exits then need no cleanup, since they have changed nothing outside the function.

The obstacle is that GetDocumentLockName reads the number from the session, which is exactly why the present code has to raise the session number first. I move the name building into LockNameOf, which takes the number as a parameter and still reads the kind and year from Doc() and the series from GetCurrentSeriesLetter(). GetDocumentLockName becomes a call to it with the current number. The concatenation is the same expression, so the name of any given document does not change, and there is still one place that knows its format.

I also move the question into a helper, AskAfterRefusal. It builds the sentence that names the holder, asks either the "Riprovo?" question or the one about the next free document, and on a yes to the latter advances the candidate. The loop is then short enough to show its three outcomes: granted, file failed, or user asked. Both texts are carried over as they stand. The subject is still computed before each lock attempt, because LockSubject reads the series suffix and I do not want to alter when that happens.

Some cases deserve care. Outside multi-user mode the function still returns true before any of this, with the number and name untouched. With offerNext false the candidate never moves, so each retry asks for the very name the caller passed, as today, rather than for one rebuilt from the session. On success the final assignment then writes back the values already there. I start the candidate from the caller's name and not from LockNameOf for the same reason: a caller may hand in its own string, and the first attempt must honour it.

DocumentNumberLock needs no change in its logic. Its constructor passes name_ by reference and keeps the result in held_, and its destructor frees name_ only when held_ is true. After a success name_ is the granted name, as before. What a user of the guard can notice is that, after a refusal that followed one or more moves, name() now gives the name first computed instead of the last one tried. Three comments have to follow: two of them describe the session number or the name as changing with each move, and the destructor's should say that name_ is the granted name when the lock is held.

A test should hold 15 and 16 as another station would, answer yes and then no, and check that the call returns false with the session on 15 and the name unchanged. A second should answer yes twice with 17 free and expect true, number 17 and a matching name, which pins that the candidate advances more than once. A third should make the lock file fail after one accepted move and expect the starting values again, although that failure may be harder to stage. The existing checks on name format and on plain retries should hold as they are.

@@ -16,8 +16,8 @@
 // Builds a lock name from the kind, year, series and number in the session state, then asks for it
 // until it is granted, the user gives up or the lock file fails. DocumentNumberLock wraps this for
 // one scope: its constructor computes the name and tries the lock, and its destructor frees it if
-// it was obtained. The session's current number is both input and output, since moving on to the
-// next document changes it.
+// it was obtained. The session's current number is both input and output: the search starts from
+// it, and it moves to the number whose lock is granted. When none is granted it stays as it was.
 QString LockPrefix(int kind) {
   switch (kind) {
     // Invoices and retail sales share one prefix, so the same year, series and number in both
@@ -32,6 +32,13 @@
     case kSupplierOrder: return QStringLiteral("KeyOrF");
     default: return WarnUnknownDocumentKindText(QStringLiteral("KeyPre"));
   }
+}
+
+// The lock name of document `number` in the session's kind, year and series.
+QString LockNameOf(int number) {
+  const DocumentState& d = Doc();
+  return LockPrefix(d.CurrentDocKind) + QString::number(d.CurrentDocYear) + GetCurrentSeriesLetter() +
+         QString::number(number);
 }
 
 // "La Fattura N.15/B.", "Il DdT N.3.", "L'Ordine N.7.", "Il Documento N.2."
@@ -50,39 +57,52 @@
          QString::number(number) + GetSeriesSuffix() + QStringLiteral(".");
 }
 
+// The number asked for now and its lock name. The session keeps its own number while this moves.
+struct LockCandidate {
+  int number = 0;
+  QString name;
+};
+
+// Names the holder and asks whether to go on. With offerNext a yes moves the candidate to the next
+// number, without it the same name is asked for again; false when the user gives up.
+bool AskAfterRefusal(const QString& subject, bool offerNext, LockCandidate& candidate) {
+  const QString held =
+      subject + QStringLiteral(" risulta occupato dalla postazione N° ") + core::MU().NamedLockHolder;
+  if (!offerNext) return core::AskYesNo(held + QStringLiteral(". Riprovo?"));
+  if (!core::AskYesNo(held + QStringLiteral(".\r\n") +
+                      QStringLiteral(" Vuoi inserire il documento successivo libero?")))
+    return false;
+  candidate.number += 1;
+  candidate.name = LockNameOf(candidate.number);
+  return true;
+}
+
 }  // namespace document_number_lock_detail
 
 QString GetDocumentLockName() {
-  const DocumentState& d = Doc();
-  return document_number_lock_detail::LockPrefix(d.CurrentDocKind) + QString::number(d.CurrentDocYear) +
-         GetCurrentSeriesLetter() + QString::number(d.CurrentDocNumber);
+  return document_number_lock_detail::LockNameOf(Doc().CurrentDocNumber);
 }
 
-// The caller's name is updated with each move to the next number, so on success it is the name to
-// unlock.
+// The session's number and the caller's name move together, and only to a number whose lock is
+// granted, so on success name is the name to unlock. After a refusal both are as they were at the
+// call.
 bool LockDocumentNumber(QString& name, bool offerNext) {
   using namespace document_number_lock_detail;
   if (!core::WS().MultiUserMode) return true;
+  // The first name asked for is the caller's own, not one rebuilt from the session.
+  LockCandidate candidate{Doc().CurrentDocNumber, name};
   for (;;) {
-    const QString subject = LockSubject(Doc().CurrentDocKind, Doc().CurrentDocNumber);
-    if (core::LockNamedArchive(name)) return true;
+    const QString subject = LockSubject(Doc().CurrentDocKind, candidate.number);
+    if (core::LockNamedArchive(candidate.name)) break;
     // A failure of the lock file itself ends the loop without a question, as there is no holder to
     // name.
     if (core::MU().NamedLockFileFailed) return false;
-    const QString held =
-        subject + QStringLiteral(" risulta occupato dalla postazione N° ") + core::MU().NamedLockHolder;
-    if (offerNext) {
-      if (!core::AskYesNo(held + QStringLiteral(".\r\n") +
-                          QStringLiteral(" Vuoi inserire il documento successivo libero?")))
-        return false;
-      // The number goes up first because GetDocumentLockName reads it from the session: 15 held
-      // elsewhere becomes 16, and the next turn asks for 16.
-      Doc().CurrentDocNumber += 1;
-      name = GetDocumentLockName();
-    } else if (!core::AskYesNo(held + QStringLiteral(". Riprovo?"))) {
-      return false;
-    }
+    if (!AskAfterRefusal(subject, offerNext, candidate)) return false;
   }
+  // 15 held elsewhere and 16 granted: only here does the session go from 15 to 16.
+  Doc().CurrentDocNumber = candidate.number;
+  name = candidate.name;
+  return true;
 }
 
 DocumentNumberLock::DocumentNumberLock(bool offerNext) : name_(GetDocumentLockName()) {
@@ -90,7 +110,8 @@
 }
 
 DocumentNumberLock::~DocumentNumberLock() {
-  // name_ may differ from the name first computed, as LockDocumentNumber received it by reference.
+  // When held, name_ is the granted name, which may be that of a later number than the one first
+  // computed.
   if (held_) core::UnlockArchiveFile(name_);
 }
 
